On the session bus, a StatusNotifierWatcher counts as a system tray as soon as its name is registered, even if it reports that no host has registered with it. Without a host, nothing draws the icon, so at login Tavelor can conclude too early that a tray is there and stop watching before the panel is up. A watcher that says it has no host should not count as a tray, and a running watch should go on until a host or an XEmbed tray turns up. A watcher that gives no usable answer about hosts should still count, as it does today.

The D-Bus half of the tray test asks the bus daemon one question: is `org.kde.StatusNotifierWatcher` registered? If it is, `statusNotifierWatcherIsThere()` returns true, and so does `isTrayThere()`. But the watcher is only the registry in this protocol. Applications register their icons with it, and a host, which is normally the panel, registers with it as well and draws those icons. The name on the bus proves that the registry runs, not that anybody displays what it holds.

The two can start at different times, because a desktop may run the watcher in a background service and the host in its panel. At login there is then probably a window in which the name is taken and no host exists. This is the very moment the class is meant for, since its header says that the panel often starts after Tavelor.

The early answer cannot be taken back. `check()` passes its guard, stops `m_xembedPoll`, drops the watched service and emits `trayAppeared()`, which it does once per watch. `AppDelegate` uses both `isTrayThere()` and `watch()`, so a premature yes affects the direct look as well as the watch. The header also says that the toolkit picks its kind of tray once for the whole process and must not be asked before a tray is there. A watcher without a host is probably a case in which the toolkit would pick wrongly.

The watcher can answer the missing question itself. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, which can be read through the standard `Get` method of `org.freedesktop.DBus.Properties`. I therefore keep the registration test as a cheap first step and read the property only when the name is registered. The helper becomes `statusNotifierTrayIsThere()`, because it now answers for a usable tray and not for the watcher alone. As the condition sits below `isTrayThere()`, the direct look and the watch both follow it.

For a watch that is already running, the question is what triggers another look when the host arrives. `serviceRegistered` fires when the watcher takes its name, which may be too early, and it does not fire again for the host. The watcher has a D-Bus signal for host registration, but `QDBusConnection::connect` needs a slot known to the meta-object system, and `check()` is declared in the header as a plain private member function. The one-second timer already leads to `check()`, so it can cover the host too. The cost is a delay of up to about a second after the host registers, which is acceptable for a tray icon at login and is the same delay an XEmbed tray has. I rename the interval constant to `kPollMs`, since the tick no longer serves XEmbed alone.

Take a watcher whose name is registered, whose property is false, and no XEmbed tray. Under the present lines, `isServiceRegistered` gives true, `isTrayThere()` gives true, and `check()` stops the timer on its first call. Under the new lines, the reply is valid and holds false, `xembedTrayIsThere()` is asked next and gives false, and `check()` returns with the timer still active. If the host registers 300 ms after a tick, the following tick comes about 700 ms later, reads true and ends the watch.

An XEmbed tray still counts while the watcher has no host. The `||` in `isTrayThere()` goes on to the selection owner when the D-Bus half says no, so such a session reports its tray immediately. Today the same session is also reported, but because of the watcher's name.

Not every watcher need offer the property, and an unanswered question should not take a working tray away from anyone. If the reply is invalid, the result falls back to registration, which is today's rule. For a watcher that answers `Get` with an error, the present lines give true and the new lines also give true. The price is that a watcher which takes its name before it can answer is still reported early, just as it is now. I prefer that to hiding the icon for good on a desktop with an incomplete watcher.

The fallback asks the daemon again instead of returning true outright. The watcher may leave the bus between the first registration test and the property call, and the call then fails because the name has no owner. A second `isServiceRegistered` gives false in that case, so a watcher that has just quit is not reported as a tray. For the same reason I switch off auto-start on the message: a look at the tray must not launch a service.

The property call blocks, and `check()` probably runs on the GUI thread, so the default D-Bus timeout would be far too long for a watcher that hangs. I limit the wait to 250 ms with `kHostReplyMs`. A timeout is an invalid reply, so a hung watcher that still owns its name counts as there and the watch ends. The interface therefore does not stall on every tick. An asynchronous call would avoid the wait, but `isTrayThere()` is static and returns its answer directly, so it has to have the result in hand.

A test should pin down four cases with a fake watcher on a private bus and no XEmbed tray. With the property false, `isTrayThere()` is false and a started watch emits nothing. When the property turns true, `trayAppeared()` arrives once, within a little more than one poll interval. With the name registered but no object behind it, the answer stays true. With no name registered, it stays false. The fake should run in its own process or thread, because a blocked caller cannot serve a second connection in the same thread, and the reply would simply time out.

The comments need care as well, because the opening one describes the poll as being for the XEmbed selection owner only. It should state what makes a watcher count as a tray and why the timer also waits for hosts. The member name `m_xembedPoll` becomes a little narrow, but it is declared in the header, so I explain its second duty where the interval is set.

@@ -1,7 +1,10 @@
 /*
  * Finds out whether a system tray of either kind is present, and reports once when one turns up.
+ * A StatusNotifierWatcher only keeps the list of icons; a host, usually the panel, draws them. So
+ * a watcher that says it has no host yet does not count as a tray.
  * watch() subscribes to the StatusNotifierWatcher's registration on the session bus and starts a
- * one-second poll for the XEmbed selection owner. Both the bus signal and the poll tick lead to
+ * one-second poll for what that signal does not tell: the XEmbed selection owner, and a host that
+ * registers later than its watcher. Both the bus signal and the poll tick lead to
  * check(). The running poll timer is the only sign that a watch is still in progress: on the first
  * tray found, check() stops it, drops the watched service and emits trayAppeared(). isTrayThere()
  * is static and needs no watch.
@@ -10,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -25,14 +31,41 @@
 namespace {
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-constexpr int kXEmbedPollMs = 1000;
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The interface bears the same name as the service.
+const QString kWatcherInterface = kWatcherName;
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr int kPollMs = 1000;
+// The longest a look at the tray waits for the watcher's answer: the call blocks its thread.
+constexpr int kHostReplyMs = 250;
 
-bool statusNotifierWatcherIsThere()
+// Asks the watcher whether a host has registered with it. The reply is invalid if the watcher
+// lacks the property, does not answer in time or has left the bus.
+QDBusReply<QDBusVariant> askForHost(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kWatcherName, kWatcherPath,
+                                                           kPropertiesInterface,
+                                                           QStringLiteral("Get"));
+    question << kWatcherInterface << kHostProperty;
+    // Looking for a tray must not launch a watcher that has just quit.
+    question.setAutoStartService(false);
+    return bus.call(question, QDBus::Block, kHostReplyMs);
+}
+
+bool statusNotifierTrayIsThere()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus, the D-Bus kind counts as absent and is never queried.
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    return daemon && daemon->isServiceRegistered(kWatcherName).value();
+    if (!daemon || !daemon->isServiceRegistered(kWatcherName).value())
+        return false;
+    const QDBusReply<QDBusVariant> host = askForHost(bus);
+    if (host.isValid())
+        return host.value().variant().toBool();
+    // A watcher that cannot tell about hosts counts by its registration alone. The daemon is asked
+    // again because the call also fails when the watcher has left the bus in the meantime.
+    return daemon->isServiceRegistered(kWatcherName).value();
 }
 
 bool xembedTrayIsThere()
@@ -73,13 +106,15 @@
 
 SystemTrayWatcher::SystemTrayWatcher(QObject* parent) : QObject(parent)
 {
-    m_xembedPoll.setInterval(kXEmbedPollMs);
+    // Besides the XEmbed selection, the poll also finds a host that registers with a watcher
+    // already on the bus.
+    m_xembedPoll.setInterval(kPollMs);
     connect(&m_xembedPoll, &QTimer::timeout, this, &SystemTrayWatcher::check);
 }
 
 bool SystemTrayWatcher::isTrayThere()
 {
-    return statusNotifierWatcherIsThere() || xembedTrayIsThere();
+    return statusNotifierTrayIsThere() || xembedTrayIsThere();
 }
 
 void SystemTrayWatcher::watch()
@@ -89,6 +124,8 @@
         m_busWatcher.setConnection(bus);
         m_busWatcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
         m_busWatcher.addWatchedService(kWatcherName);
+        // The watcher may register before its host does. This signal then finds no tray yet, and
+        // the poll started below looks again.
         connect(&m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &SystemTrayWatcher::check, Qt::UniqueConnection);
     }
@@ -100,7 +137,8 @@
 void SystemTrayWatcher::check()
 {
     // An inactive timer means no watch is running or the tray was already reported. Late bus
-    // signals or ticks therefore emit nothing a second time.
+    // signals or ticks therefore emit nothing a second time. As long as a watcher says it has no
+    // host and no XEmbed tray is there, the timer stays active and the next tick asks again.
     if (!m_xembedPoll.isActive() || !isTrayThere())
         return;
     m_xembedPoll.stop();
